Painting the decay trail spells out the pixel locking twice, once for the trace surface and once for the decay surface, and then repeats the null check around each unlock. The two halves must stay identical by hand, so a slip in one is easy to miss. State how a surface's pixels are locked and given back once each, with the same host calls in the same order.

The fade needs two blocks of pixels, one from `trace_surface` and one from `decay_surface`. Today each block is declared empty, then filled by a `host_surface_lock_pixels` call with six arguments after the surface: the origin 0, 0, the shared `w` and `h`, and the addresses of the block's own two strides. The two calls differ only in the word `trace` or `decay`, which appears four times in each. If `&trace.row_stride` were passed in the decay call, the code would still compile, and the fade would walk the decay pixels with a zero row stride. The release has the same shape: two lines, each pairing a null check with a surface and a block.

I will put the acquisition in a small file-local function that takes a surface and a size and returns a filled `pixel_block`. A second function gives a block back to its surface and does nothing when the pixels are null. Mixing up strides between the two blocks then becomes impossible at the call site, because the strides never appear there. Both blocks can also become `const`, since nothing needs to write to them after they are obtained; the fade writes through the `pixels` pointer, not to the struct.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because destructors run in reverse order of declaration, so the decay surface would be released before the trace surface, whereas today the trace surface goes first. That is probably harmless to the host, but a tidy-up should not alter the sequence of host calls. There is also no early return between locking and unlocking, so a guard would gain little here.

The failure cases have to survive as they are. Suppose `w` is 200 and `h` is 100, and the host hands out the trace pixels but returns null for the decay pixels. The present lines attempt both locks, skip the fade, leave `last_decay_ns` alone, unlock the trace surface and make no unlock call for the decay surface. The new lines do the same: the second lock is still attempted whatever the first one returned, the condition that tests both `pixels` pointers is untouched, and the null check now sits inside the release function. When both locks succeed, the order remains trace lock, decay lock, fade, trace unlock, decay unlock, and both unlocks still come before `host_layer_paint`.

Callers are the layer painters of several scope objects, and they pass the same arguments as before, so nothing changes for them. A test with a recording stand-in for the host should pin down the call order in the successful case. It should also cover each of the two locks failing alone, checking that only the surface that was actually locked is unlocked and that `last_decay_ns` keeps its value.

@@ -33,6 +33,20 @@
     return get_surface(layer);
 }
 
+// The first `width` x `height` pixels of the surface, locked, with their layout. `pixels` is null
+// when the host could not hand them out. Pair with unlock_pixels on the same surface.
+pixel_block lock_pixels(void* surface, std::int32_t width, std::int32_t height) {
+    pixel_block block{};
+    block.pixels = host_surface_lock_pixels(surface, 0, 0, width, height, &block.row_stride, &block.pixel_stride);
+    return block;
+}
+
+// Gives the block back to the surface it was locked from; a block that was not handed out needs
+// no unlocking.
+void unlock_pixels(void* surface, const pixel_block& block) {
+    if (block.pixels != nullptr) host_surface_unlock_pixels(surface, block.pixels);
+}
+
 std::int64_t monotonic_now_ns() {
     return monotonic_nanoseconds(platform_monotonic_counter(), platform_monotonic_frequency());
 }
@@ -58,18 +72,16 @@
         // while it is not redrawn (its drawing may have been refused): fade only where both are.
         const std::int32_t w = std::min(host_surface_get_width(trace_surface), host_surface_get_width(decay_surface));
         const std::int32_t h = std::min(host_surface_get_height(trace_surface), host_surface_get_height(decay_surface));
-        pixel_block trace{};
-        pixel_block decay{};
-        trace.pixels = host_surface_lock_pixels(trace_surface, 0, 0, w, h, &trace.row_stride, &trace.pixel_stride);
-        decay.pixels = host_surface_lock_pixels(decay_surface, 0, 0, w, h, &decay.row_stride, &decay.pixel_stride);
+        const pixel_block trace = lock_pixels(trace_surface, w, h);
+        const pixel_block decay = lock_pixels(decay_surface, w, h);
         if (trace.pixels != nullptr && decay.pixels != nullptr) {
             const std::int64_t now = monotonic_now_ns();
             fade_toward_trace(trace, decay, w, h, decay_fade_factor(now - last_decay_ns, decay_time_ms));
             last_decay_ns = now;
         }
         // A block the host could not hand out is skipped: no fade, and the clock is not advanced.
-        if (trace.pixels != nullptr) host_surface_unlock_pixels(trace_surface, trace.pixels);
-        if (decay.pixels != nullptr) host_surface_unlock_pixels(decay_surface, decay.pixels);
+        unlock_pixels(trace_surface, trace);
+        unlock_pixels(decay_surface, decay);
     }
     host_layer_paint(box, view, decay_layer, 0.0, 0.0);
 }
